Each key of meta.inf is spelled out again in every accessor that touches it: once in the getter, once in the setter and, for the keys a valid file needs, once more in IsValid. A misspelling in one of these places compiles, and a value that was stored then simply reads as absent, which for Hidden means a hidden package. Rework the accessors so that each key's spelling is settled in one place and a mistyped key reference fails to build. Keys, file contents and the results of all accessors must stay exactly as they are.

The accessors are thin: nearly every one forwards to a CFileIO call such as GetStr, GetUInt or SetStr with a string literal for the key. That literal is the only link between a getter and its setter. GetShortName reads "ShortName" and SetShortName writes "ShortName", and nothing but careful typing keeps the two equal. The accessors use 23 distinct keys, and their literals occur 49 times.

Most keys occur twice, once for reading and once for writing. Three keys occur three times. PackageID is in GetPackageId, SetPackageId and IsValid, and Version is in its getter, its setter and IsValid. DeviceAltPkgID is tested and then read in GetPackageId, and tested again in IsValid. It has no setter among these accessors.

As far as I can compare them, all the spellings agree today, so there is no wrong result to correct. The weakness is what happens when one of them stops agreeing. The key parameter is a plain char const*, so the compiler accepts any text. A setter given a misspelled key still succeeds, because a key that is not in the table yet is a normal case for it. The getter then reports the value as absent, which is also a normal case.

For this file, absent is not a harmless answer. GetUInt gives 0xFFFFFFFF for a missing key, and IsHidden compares that number with 0, so a missing Hidden means that the package is hidden. A missing ProfileAccess list grants every slot, as the comment after GetProfileAccess says. A missing Version makes IsValid return false. In each case a spelling slip would look like a legitimate state of the package and not like a programming mistake.

The names do not help a reader notice a slip either. GetDeviceType reads Device, GetPackageName reads Name, GetPackageVersion reads Version while GetMetaVersion reads MetaVersion, and GetDependencies reads Depends. Someone who adds an accessor cannot derive the key from the method name and has to look for another literal to copy.

I therefore give each key one named constant in the unnamed namespace at the top, beside the size limits that already live there, and let every accessor refer to it. The constant is named after the key text and not after the accessor: kKeyDepends, kKeyName, kKeyDeviceAltPkgID. That way the name at the call site still says what stands in the file, and nobody has to look up the definition to know which key is meant.

I group the constants by how the accessors read them: texts, numbers and lists. Besides the method bodies there is no single place here that says which keys a meta.inf has, and the grouped block fills that gap. Type goes with the texts, because GetPackageType reads it with GetStr before it converts it. Hidden goes with the numbers, because it is stored as 1 or 0. DeviceAltPkgID gets a short remark that it is only read here.

One alternative is a table that maps an enumerator to a key text. It would need a lookup and would have to keep the enumerator order and the table in step, which is the same kind of silent coupling in a new form. Another is a macro that generates a getter and setter pair from a key. It would fit the plain text accessors, but not GetPackageId, SetPackageId, GetPackageType, SetHidden or GetOptionalUpload, which each do something of their own, and it would hide the method definitions from a text search. Constants leave every method where it is and as it reads now.

A stricter variant would wrap the keys in separate types for texts, numbers and lists, so that GetUInt could not be called with a text key. The CFileIO functions take char const*, so this would need a forwarding layer for each of them. That is a lot of machinery for accessors this short, and I settle for the grouping as documentation.

The constants are char const arrays, so they decay to the char const* that CFileIO expects, and they have internal linkage like the other constants there. No signature changes, so the header stays as it is, and MetaInfoRecords.cpp, the benchmark and the tests compile as before. The only layout consequence is that GetProfileAccess would become a little too long for one line, so its body moves to a line of its own.

Take a file that holds Hidden=0 and OptionalUpload=7. Under the present lines IsHidden asks for "Hidden", gets 0 and returns false, and GetOptionalUpload asks for "OptionalUpload" and returns 7. Under the new lines the same two texts arrive through kKeyHidden and kKeyOptionalUpload, so the results are again false and 7. Without the OptionalUpload entry, the number read is 0xFFFFFFFF in both versions, and the getter turns it into 0.

Now suppose that somebody mistypes the key in SetHidden as "Hiden". With literals, SetHidden(false) stores Hiden=0 and returns true, and IsHidden on a table without a Hidden entry sees 0xFFFFFFFF and returns true, so the package that was just made visible counts as hidden. With constants, the same slip is kKeyHiden, which is not declared, and the build stops at that line.

Two mistakes remain possible. An accessor can still name a valid but wrong constant, for example kKeyName where kKeyShortName is meant. And a typo in a constant's text would now affect the getter and the setter alike, so setting and reading back would agree while files already on devices lose the value. The comment above the block therefore says that the texts are what package files contain and must not change.

That second case decides what a test should pin down. A round trip through SetPublisher and GetPublisher is not enough. A test should load a text with literal keys and check each getter, and should check after each setter that CFileIO's GetStr finds the value under the literal key. IsValid deserves three small inputs: Type and Version with PackageID, the same with DeviceAltPkgID instead, and one without Version, which must be refused. The existing accessor tests probably cover much of the reading side already, and they should pass unchanged.

@@ -11,6 +11,35 @@
 // Size of the full path buffers handed to MakeFilePath and GetPackageDir.
 const unsigned int kMaxPath = 256;
 const unsigned int kMaxAppName = 64;  // "folder/meta.inf" and its terminator
+
+// The keys of a meta.inf, each spelled here and nowhere else in the code below. The texts are
+// what package files contain: changing one loses the value in every file already written.
+// Read as texts.
+char const kKeyMetaVersion[] = "MetaVersion";
+char const kKeyDevice[] = "Device";
+char const kKeyDeviceAltPkgID[] = "DeviceAltPkgID";  // only read here, never set
+char const kKeyPackageID[] = "PackageID";
+char const kKeyVersion[] = "Version";
+char const kKeyName[] = "Name";
+char const kKeyShortName[] = "ShortName";
+char const kKeyBinFile[] = "BinFile";
+char const kKeyPartNumber[] = "PartNumber";
+char const kKeyType[] = "Type";
+char const kKeyPublisher[] = "Publisher";
+char const kKeyDeveloper[] = "Developer";
+char const kKeyIcon[] = "Icon";
+char const kKeyPathToUploadContent[] = "PathToUploadContent";
+char const kKeyPathToUploadContentList[] = "PathToUploadContentList";
+// Read as numbers.
+char const kKeyProductID[] = "ProductID";
+char const kKeyHidden[] = "Hidden";
+char const kKeySize[] = "Size";
+char const kKeyDeviceAccess[] = "DeviceAccess";
+char const kKeyOptionalUpload[] = "OptionalUpload";
+// Read as lists.
+char const kKeyDepends[] = "Depends";
+char const kKeyProfileAccess[] = "ProfileAccess";
+char const kKeyPersistentData[] = "PersistentData";
 }  // namespace
 
 // The object stays unbound until Open or OpenForApp.
@@ -47,35 +76,37 @@
   return Open(path);
 }
 
-char const* CMetaInfFile::GetMetaVersion() const { return GetStr("MetaVersion"); }
-char const* CMetaInfFile::GetDeviceType() const { return GetStr("Device"); }
+char const* CMetaInfFile::GetMetaVersion() const { return GetStr(kKeyMetaVersion); }
+char const* CMetaInfFile::GetDeviceType() const { return GetStr(kKeyDevice); }
 
 // DeviceAltPkgID wins whenever the key is present, even with an empty value.
 char const* CMetaInfFile::GetPackageId() const {
-  if (HasKey("DeviceAltPkgID")) return GetStr("DeviceAltPkgID");
-  return GetStr("PackageID");
-}
-
-unsigned int CMetaInfFile::GetProductId() const { return GetUInt("ProductID"); }
-char const* CMetaInfFile::GetPackageVersion() const { return GetStr("Version"); }
-char const* CMetaInfFile::GetPackageName() const { return GetStr("Name"); }
-char const* CMetaInfFile::GetShortName() const { return GetStr("ShortName"); }
-char const* CMetaInfFile::GetBinFile() const { return GetStr("BinFile"); }
-char const* CMetaInfFile::GetPartNumber() const { return GetStr("PartNumber"); }
+  if (HasKey(kKeyDeviceAltPkgID)) return GetStr(kKeyDeviceAltPkgID);
+  return GetStr(kKeyPackageID);
+}
+
+unsigned int CMetaInfFile::GetProductId() const { return GetUInt(kKeyProductID); }
+char const* CMetaInfFile::GetPackageVersion() const { return GetStr(kKeyVersion); }
+char const* CMetaInfFile::GetPackageName() const { return GetStr(kKeyName); }
+char const* CMetaInfFile::GetShortName() const { return GetStr(kKeyShortName); }
+char const* CMetaInfFile::GetBinFile() const { return GetStr(kKeyBinFile); }
+char const* CMetaInfFile::GetPartNumber() const { return GetStr(kKeyPartNumber); }
 
 // A missing Type gives kPackageTypeInvalid, and any other text is converted by tPackageType.
 tPackageType CMetaInfFile::GetPackageType() const {
-  char const* type = GetStr("Type");
+  char const* type = GetStr(kKeyType);
   return type != nullptr ? tPackageType(type) : kPackageTypeInvalid;
 }
 
-char const* CMetaInfFile::GetPublisher() const { return GetStr("Publisher"); }
-char const* CMetaInfFile::GetDeveloper() const { return GetStr("Developer"); }
-char const* CMetaInfFile::GetIcon() const { return GetStr("Icon"); }
-bool CMetaInfFile::IsHidden() const { return GetUInt("Hidden") != 0; }
-unsigned int CMetaInfFile::GetDependencies(char**& items) const { return GetStrList("Depends", items); }
+char const* CMetaInfFile::GetPublisher() const { return GetStr(kKeyPublisher); }
+char const* CMetaInfFile::GetDeveloper() const { return GetStr(kKeyDeveloper); }
+char const* CMetaInfFile::GetIcon() const { return GetStr(kKeyIcon); }
+bool CMetaInfFile::IsHidden() const { return GetUInt(kKeyHidden) != 0; }
+unsigned int CMetaInfFile::GetDependencies(char**& items) const { return GetStrList(kKeyDepends, items); }
 // The caller frees items with CTesselInterface::Free, as ProfileHasAccess does.
-unsigned int CMetaInfFile::GetProfileAccess(unsigned int*& items) const { return GetUIntList("ProfileAccess", items); }
+unsigned int CMetaInfFile::GetProfileAccess(unsigned int*& items) const {
+  return GetUIntList(kKeyProfileAccess, items);
+}
 
 // No list, or an empty one, grants every slot. Otherwise only the low byte of each item is
 // compared, so an item 0x102 grants slot 2. The list is freed before returning.
@@ -89,15 +120,15 @@
   return granted;
 }
 
-unsigned int CMetaInfFile::GetPersistentData(char**& items) const { return GetStrList("PersistentData", items); }
-unsigned int CMetaInfFile::GetSize() const { return GetUInt("Size"); }
-unsigned int CMetaInfFile::GetDeviceAccess() const { return GetUInt("DeviceAccess"); }
-char const* CMetaInfFile::GetPathToUploadContent() const { return GetStr("PathToUploadContent"); }
-char const* CMetaInfFile::GetPathToUploadContentList() const { return GetStr("PathToUploadContentList"); }
+unsigned int CMetaInfFile::GetPersistentData(char**& items) const { return GetStrList(kKeyPersistentData, items); }
+unsigned int CMetaInfFile::GetSize() const { return GetUInt(kKeySize); }
+unsigned int CMetaInfFile::GetDeviceAccess() const { return GetUInt(kKeyDeviceAccess); }
+char const* CMetaInfFile::GetPathToUploadContent() const { return GetStr(kKeyPathToUploadContent); }
+char const* CMetaInfFile::GetPathToUploadContentList() const { return GetStr(kKeyPathToUploadContentList); }
 
 // An all-ones number reads as 0, so OptionalUpload=0xFFFFFFFF gives 0.
 unsigned int CMetaInfFile::GetOptionalUpload() const {
-  unsigned int n = GetUInt("OptionalUpload");
+  unsigned int n = GetUInt(kKeyOptionalUpload);
   return n == kMetaInfFileAllOnes ? 0 : n;
 }
 
@@ -106,8 +137,8 @@
 bool CMetaInfFile::IsValid() const {
   tPackageType type = GetPackageType();
   if (type == kPackageTypeInvalid || type == kPackageTypeAll) return false;
-  if (!HasKey("DeviceAltPkgID") && !HasKey("PackageID")) return false;
-  return HasKey("Version");
+  if (!HasKey(kKeyDeviceAltPkgID) && !HasKey(kKeyPackageID)) return false;
+  return HasKey(kKeyVersion);
 }
 
 // Quoted values are traced inside quotes; list and plain values are traced as stored.
@@ -122,20 +153,20 @@
   }
 }
 
-bool CMetaInfFile::SetMetaVersion(char const* text) { return SetStr("MetaVersion", text); }
-bool CMetaInfFile::SetDeviceType(char const* text) { return SetStr("Device", text); }
+bool CMetaInfFile::SetMetaVersion(char const* text) { return SetStr(kKeyMetaVersion, text); }
+bool CMetaInfFile::SetDeviceType(char const* text) { return SetStr(kKeyDevice, text); }
 // The id names the package's data folders: one plain folder name, or none at all.
 bool CMetaInfFile::SetPackageId(char const* text) {
   // An empty id is accepted and stored as it is.
   if (text == nullptr || (*text != '\0' && !SparvoInternal::IsPlainName(text))) return false;
-  return SetStr("PackageID", text);
-}
-bool CMetaInfFile::SetProductId(unsigned int n) { return SetUInt("ProductID", n); }
-bool CMetaInfFile::SetPackageVersion(char const* text) { return SetStr("Version", text); }
-bool CMetaInfFile::SetPackageName(char const* text) { return SetStr("Name", text); }
-bool CMetaInfFile::SetShortName(char const* text) { return SetStr("ShortName", text); }
-bool CMetaInfFile::SetBinFile(char const* text) { return SetStr("BinFile", text); }
-bool CMetaInfFile::SetPartNumber(char const* text) { return SetStr("PartNumber", text); }
+  return SetStr(kKeyPackageID, text);
+}
+bool CMetaInfFile::SetProductId(unsigned int n) { return SetUInt(kKeyProductID, n); }
+bool CMetaInfFile::SetPackageVersion(char const* text) { return SetStr(kKeyVersion, text); }
+bool CMetaInfFile::SetPackageName(char const* text) { return SetStr(kKeyName, text); }
+bool CMetaInfFile::SetShortName(char const* text) { return SetStr(kKeyShortName, text); }
+bool CMetaInfFile::SetBinFile(char const* text) { return SetStr(kKeyBinFile, text); }
+bool CMetaInfFile::SetPartNumber(char const* text) { return SetStr(kKeyPartNumber, text); }
 
 // Refuses the same two types that IsValid rejects, so a file written here keeps a usable type.
 bool CMetaInfFile::SetPackageType(tPackageType const& type) {
@@ -143,28 +174,28 @@
     CTesselInterface::Trace("meta.inf files cannot have package types of invalid or all!");
     return false;
   }
-  return SetStr("Type", type.ToString());
-}
-
-bool CMetaInfFile::SetPublisher(char const* text) { return SetStr("Publisher", text); }
-bool CMetaInfFile::SetDeveloper(char const* text) { return SetStr("Developer", text); }
-bool CMetaInfFile::SetIcon(char const* text) { return SetStr("Icon", text); }
+  return SetStr(kKeyType, type.ToString());
+}
+
+bool CMetaInfFile::SetPublisher(char const* text) { return SetStr(kKeyPublisher, text); }
+bool CMetaInfFile::SetDeveloper(char const* text) { return SetStr(kKeyDeveloper, text); }
+bool CMetaInfFile::SetIcon(char const* text) { return SetStr(kKeyIcon, text); }
 // Stored as 1 or 0; IsHidden reads any nonzero number as hidden.
-bool CMetaInfFile::SetHidden(bool hidden) { return SetUInt("Hidden", hidden ? 1u : 0u); }
+bool CMetaInfFile::SetHidden(bool hidden) { return SetUInt(kKeyHidden, hidden ? 1u : 0u); }
 bool CMetaInfFile::SetDependencies(char const** items, unsigned int count) {
-  return SetStrList("Depends", items, count);
+  return SetStrList(kKeyDepends, items, count);
 }
 
 bool CMetaInfFile::SetProfileAccess(unsigned int const* items, unsigned int count) {
-  return SetUIntList("ProfileAccess", items, count);
+  return SetUIntList(kKeyProfileAccess, items, count);
 }
 
 bool CMetaInfFile::SetPersistentData(char const** items, unsigned int count) {
-  return SetStrList("PersistentData", items, count);
-}
-
-bool CMetaInfFile::SetSize(unsigned int n) { return SetUInt("Size", n); }
-bool CMetaInfFile::SetDeviceAccess(unsigned int n) { return SetUInt("DeviceAccess", n); }
-bool CMetaInfFile::SetPathToUploadContent(char const* text) { return SetStr("PathToUploadContent", text); }
-bool CMetaInfFile::SetPathToUploadContentList(char const* text) { return SetStr("PathToUploadContentList", text); }
-bool CMetaInfFile::SetOptionalUpload(unsigned int n) { return SetUInt("OptionalUpload", n); }
+  return SetStrList(kKeyPersistentData, items, count);
+}
+
+bool CMetaInfFile::SetSize(unsigned int n) { return SetUInt(kKeySize, n); }
+bool CMetaInfFile::SetDeviceAccess(unsigned int n) { return SetUInt(kKeyDeviceAccess, n); }
+bool CMetaInfFile::SetPathToUploadContent(char const* text) { return SetStr(kKeyPathToUploadContent, text); }
+bool CMetaInfFile::SetPathToUploadContentList(char const* text) { return SetStr(kKeyPathToUploadContentList, text); }
+bool CMetaInfFile::SetOptionalUpload(unsigned int n) { return SetUInt(kKeyOptionalUpload, n); }
